The tracing benchmarks time the hit test at a single pointer position: beside the letter's first checkpoint, presumably on the letter's body. A pointer resting on a checkpoint, or one close to the letter but outside its outline, is not measured, although both are ordinary while a child traces. Nothing in the output confirms which shape the present position hits either.

Please add hit test timings for those two positions, and have each hit test result show the tag of the shape that was found, or say that nothing was found. `BM_TracingHitTest` should keep its name and its position so that earlier figures stay comparable.

`BM_TracingHitTest` takes the first entry of `checkpoints()`, adds `{0.7f, 0}` and times `hitTest` at that single position. The trailing comment says the position is beside a checkpoint and on the letter, but the result goes straight into `DoNotOptimize`, so the benchmark never looks at what was hit. The only extra figure it reports is the number of shapes in the world.

One position is a thin sample, because the hit test answers by priority: a "TracingPoint" first, then "Letter", then "dummy", then "Background". A pointer on a checkpoint gets the top-priority answer, while a pointer off the letter gets one of the last two or none. The work probably differs between these cases, since a letter outline built from a picture is likely to have far more vertices than a checkpoint polygon. A change in `hitTest` that slows down only one of them could pass unnoticed today.

The off-letter position needs some care. `HitShape` carries `bounds` for a quick rejection, so a point far from the letter would probably skip the outline and say little about its cost. The more telling position lies inside those bounds but outside the outline, because there the rejection does not apply and the rings presumably have to be examined before the letter is ruled out. I therefore take the bounds of the letter's own picture shape and move in from one corner by 0.02 of the width and height. The stand-in picture is a ring, so a corner of its bounding box is well clear of its outer edge.

To find that shape I search `world.shapes()` for the entry whose `object` is the current letter and whose `fromPicture` is set. Checking the owner alone would not be enough if the letter object also carried a polygon from the scene description. Hard-coding a coordinate would be shorter, but it would depend on the placement and scale of the letter in the shipped scene, and it would silently go wrong when the pack changes. Reading `bounds` follows whatever the scene contains.

Some numbers make the difference concrete. Suppose the first checkpoint is at (-1, 0) and the letter's shape has bounds with x and y of -2 and a width and height of 4. The present lines time only (-0.3, 0). The new lines still time (-0.3, 0) under the existing name, and they also time (-1, 0) for the checkpoint and (-1.92, -1.92) for the off-letter case. The last point is inside the bounds, as -2 + 4 * 0.02 is -1.92.

That example also shows why the label matters. The small scene in the test fixture has its first checkpoint at (-1, 0) and a second one at (0, 0) whose polygon starts 0.3 to the left of its centre, so (-0.3, 0) falls exactly on the edge of the second checkpoint. The shipped letter may be laid out more generously, but nothing in the benchmark says so. I make one call to `hitTest` before the timed loop and set the label to the tag of the shape it returns, or to "nothing" when it returns null. Anyone reading the figures can then see whether the position is the one the name promises.

I prefer a label to a failure on an unexpected tag. The tag behind the off-letter position depends on the scene: it can be "dummy" or "Background", and both are legitimate. A strict expectation would turn a layout change in the pack into a broken benchmark, while the timing itself would still be valid. The benchmark does skip with an error when there is no position to test at all, that is, when no checkpoint is shown or the letter has no picture shape. The present code would dereference `begin()` of an empty map in the first of those cases.

For registration, arguments or captures on one function would append a suffix to the benchmark name, and saved figures for `BM_TracingHitTest` would no longer match by name. So a shared `hitTestAt` holds the body, and three small functions call it. `BM_TracingHitTest` passes `HitPlace::Letter`, which yields the same checkpoint plus the same offset as today. Its visible difference is the label.

The expression that picks the current letter out of `letters` appears in the constructor of `Shipped`, in `checkpoints()` and in the stroke benchmark, and the shape search would need it again. I put it in a `letter()` accessor and use it in all of those places. It goes through `handler()`, which returns the same `tracingComponent()` the constructor uses, so the constructor still sets the picture shape on the same object. `partsOf` takes a pointer, so the stroke benchmark passes the accessor's address and gets the same stroke order.

There is no unit test to write for a benchmark, but a run against a built pack should be checked by its labels. The checkpoint case should read "TracingPoint", the existing case "Letter", and the off-letter case something other than "Letter". Without a pack, all three should skip with the existing message about building it first. The lookup and the labelling call sit before the loop, so the timed part remains a single `hitTest` per iteration.

@@ -1,11 +1,14 @@
 // Letter tracing on the fake backend with the shipped scene (build/pack/scene.json): the hit test of
-// one pointer position, one whole frame of the app while a stroke is being drawn, and the smoothing
-// of the longest stroke of the shipped letters.
+// a pointer on a checkpoint, on the letter and just off it (each labelled with the tag it finds), one
+// whole frame of the app while a stroke is being drawn, and the smoothing of the longest stroke of
+// the shipped letters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/games/tracing/smooth_curve.h"
@@ -54,30 +57,64 @@
     app.ui.currentScreenName = "gamescene";
     app.ui.gamescene_points[0][0][0] = "a";
     app.ui.compareAndLoadLetter(0);
-    WritingHandler& h = app.ui.tracingComponent();
-    app.fake.world.setPictureShape(*h.letters[static_cast<std::size_t>(h.currentLetterIndex)], letterPicture());
+    app.fake.world.setPictureShape(letter(), letterPicture());
     ok = true;
   }
   WritingHandler& handler() { return app.ui.tracingComponent(); }
-  std::map<int, fw::Vec2> checkpoints() {
-    return fwtest::checkpointPlaces(handler(), *handler().letters[static_cast<std::size_t>(handler().currentLetterIndex)]);
-  }
+  fw::SceneObject& letter() { return *handler().letters[static_cast<std::size_t>(handler().currentLetterIndex)]; }
+  std::map<int, fw::Vec2> checkpoints() { return fwtest::checkpointPlaces(handler(), letter()); }
 };
 
-void BM_TracingHitTest(benchmark::State& state) {
+// Where the pointer rests in a hit test.
+enum class HitPlace {
+  Checkpoint,  // at the letter's first checkpoint
+  Letter,      // beside that checkpoint, on the letter
+  OffLetter,   // within the bounds of the letter's shape, but outside its outline
+};
+
+// The world position of `place`; nothing when the scene has no such place.
+std::optional<fw::Vec2> hitPosition(Shipped& s, HitPlace place) {
+  if (place == HitPlace::OffLetter) {
+    const auto& shapes = s.app.fake.world.shapes();
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const fw::HitShape& h) {
+      return h.fromPicture && h.object == &s.letter();
+    });
+    if (shape == shapes.end()) return std::nullopt;
+    // The stand-in picture is a ring, so a corner of its bounds is clear of the outline.
+    const fw::Rect& b = shape->bounds;
+    return fw::Vec2{b.x + b.w * 0.02f, b.y + b.h * 0.02f};
+  }
+  const auto at = s.checkpoints();
+  if (at.empty()) return std::nullopt;
+  const fw::Vec2 first = at.begin()->second;
+  return place == HitPlace::Checkpoint ? first : first + fw::Vec2{0.7f, 0};
+}
+
+void hitTestAt(benchmark::State& state, HitPlace place) {
   Shipped s;
   if (!s.ok) return state.SkipWithError("no pack scene: build the pack first");
-  const auto at = s.checkpoints();
-  const fw::Vec2 body = at.begin()->second + fw::Vec2{0.7f, 0};  // beside a checkpoint, on the letter
+  const std::optional<fw::Vec2> position = hitPosition(s, place);
+  if (!position) return state.SkipWithError("the scene has no position for this hit test");
+  const fw::Vec2 p = *position;
+  const fw::HitShape* hit = s.app.fake.world.hitTest(p);
+  state.SetLabel(hit ? hit->object->tag : std::string("nothing"));
   state.counters["shapes"] = static_cast<double>(s.app.fake.world.shapes().size());
-  for (auto _ : state) benchmark::DoNotOptimize(s.app.fake.world.hitTest(body));
+  for (auto _ : state) benchmark::DoNotOptimize(s.app.fake.world.hitTest(p));
 }
+
+void BM_TracingHitTest(benchmark::State& state) { hitTestAt(state, HitPlace::Letter); }
 BENCHMARK(BM_TracingHitTest);
+
+void BM_TracingHitTestCheckpoint(benchmark::State& state) { hitTestAt(state, HitPlace::Checkpoint); }
+BENCHMARK(BM_TracingHitTestCheckpoint);
+
+void BM_TracingHitTestOffLetter(benchmark::State& state) { hitTestAt(state, HitPlace::OffLetter); }
+BENCHMARK(BM_TracingHitTestOffLetter);
 
 void BM_TracingFrameWhileStroking(benchmark::State& state) {
   Shipped s;
   if (!s.ok) return state.SkipWithError("no pack scene: build the pack first");
-  const std::vector<int> order = s.handler().partsOf(s.handler().letters[static_cast<std::size_t>(s.handler().currentLetterIndex)]).front().order;
+  const std::vector<int> order = s.handler().partsOf(&s.letter()).front().order;
   const auto at = s.checkpoints();
   std::vector<fw::Vec2> path;
   for (int i : order) path.push_back(at.at(i));
